Make colour rows cheaper to create and to lay out. Creating one colour selector checks all 256 component values for the text box width once for each of its sliders, although the sliders show their values in the same form. Each layout then searches the selector's children again and measures the slider names again, although neither depends on the selector's size. A sheet made of colour rows pays for this on opening and at every step of a resize. The rows should look exactly as they do now, and names should still fit after a look-and-feel change.

The cost sits in ColourRowSelector, in two places. The constructor fills a vector with the values 0 to kColourComponentMax, which is 256 values, and passes it to QMSlider::widenTextBoxToFit once for every slider. The layout in resized then gathers the same information about the children from scratch on every call. A sheet can consist of colour rows: one caller adds a row for each entry of a list of look-and-feel colours. The work is therefore multiplied by the number of rows.

Take one selector with four sliders. Its constructor hands over 4 times 256, or 1024, values, and widenTextBoxToFit probably formats and measures each of them to find the widest. On a sheet of 20 colour rows that makes 20480 values before anything is drawn. The full list is needed once, because the widest hexadecimal text does not belong to either end of the range. Repeating the search for the other three sliders should only find the same width again.

I therefore run the search on the first slider only and copy its getTextBoxWidth to the others through setTextBoxStyle. The same selector then hands over 256 values, and the sheet of 20 rows hands over 5120. This relies on the sliders sharing one text format and one text box font. They are all colour component sliders made by juce::ColourSelector and styled by the same look and feel, so that should hold, but it is the assumption I most want a test to cover.

Reducing the list to a few likely candidates such as "DD" or "FF" would be cheaper still. However, which pair of digits is widest depends on the font, so a fixed choice could be wrong for some typeface. Sharing the width between all selectors through a static would also save more, but then it would need a rule for when the font changes. Measuring once per selector keeps the full search and needs no such rule.

In resized, the present code walks the children three times: once to collect the parts that are not sliders, and twice through sliders(). Each walk does a dynamic_cast per child and builds a fresh vector. Between them it measures each slider's name with a colon appended. With four sliders, the sheet of 20 rows performs 80 text measurements for one round of layouts, and dragging the edge of a window can cause many such rounds. Only the selector's width matters to the result, and none of this work uses it.

The children can be sorted once in the constructor, because the base class has already made them by then. The one risk would be a child added later. As far as I know, juce::ColourSelector creates further children only for colour swatches, in its own resized, and this class overrides that function. The order is preserved because a single walk over getChildren fills both vectors, so parts[0], parts[1] and parts[2] keep their meaning and the sliders still run from top to bottom. The pointers are not owning, and the components they refer to belong to the base class, which outlives the members of the derived class.

The name width needs more care, because a font can resolve to another typeface when the look and feel changes. Today the next layout picks that up because it always measures. I keep this by measuring again in lookAndFeelChanged. That function does not trigger a layout, and the present class does not react to the change by itself either, so the new width takes effect at the next resized, as it does now.

The geometry itself is unchanged. With a selector 280 wide and names 30 wide, sliderX is 2 + 30 + 8 = 40 under the present lines, and the sliders end at 168, so each is 128 wide. Under the new lines, nameWidth already holds 30, the sum is again 40, and the sliders are again 128 wide. The rounding up with std::ceil moves along with the measurement, so a fractional name width gives the same whole number as before.

A selector without sliders remains harmless. The loops over the sliders do nothing, nameWidth stays 0, and the function that fits the text boxes returns before it asks for a first slider. The present code gives the same outcome because its loops are simply empty.

A test should pin down that the sliders of a colour row have equal text box widths and that this width holds the widest of the 256 hexadecimal texts. It should also lay out one row at two different widths and back again, and expect the same bounds for sliders, colour field and hue strip each time, since stale stored data would show up there. Timing does not belong in such a test. The gain follows from the counts: 1024 values become 256 per selector, and four name measurements per layout become none.

@@ -115,54 +115,69 @@
 public:
     ColourRowSelector()
     {
+        // The base class has already made its children by now and keeps them private, so they are
+        // told apart by type, once for all layouts. Both lists keep the child order, which resized
+        // uses as the sliders' order from top to bottom.
+        for (juce::Component* child : getChildren()) {
+            if (auto* slider = dynamic_cast<juce::Slider*>(child))
+                colourSliders.push_back(slider);
+            else
+                parts.push_back(child);
+        }
+        fitTextBoxes();
+        measureNames();
+    }
+
+private:
+    // The sliders write their values alike, so the width found for the first serves them all.
+    void fitTextBoxes()
+    {
+        if (colourSliders.empty())
+            return;
         // The value is written in hexadecimal, where the widest text is no end's.
         std::vector<double> components;
+        components.reserve(kColourComponentMax + 1);
         for (int value = 0; value <= kColourComponentMax; ++value)
             components.push_back(value);
-        // The base class has already made its sliders as children by now, so they can be found and
-        // restyled here. The box width of 0 is only a start that the next call widens.
-        for (juce::Slider* slider : sliders()) {
-            slider->setTextBoxStyle(juce::Slider::TextBoxLeft, false, 0, kColourSliderHeight);
-            QMSlider::widenTextBoxToFit(*slider, components);
-        }
-    }
-
-private:
-    // Finds the sliders by type among the children, since the base class keeps them private. They
-    // come in child order, which resized uses as their order from top to bottom.
-    std::vector<juce::Slider*> sliders() const
+        juce::Slider* first = colourSliders.front();
+        // The box width of 0 is only a start that the next call widens.
+        first->setTextBoxStyle(juce::Slider::TextBoxLeft, false, 0, kColourSliderHeight);
+        QMSlider::widenTextBoxToFit(*first, components);
+        for (juce::Slider* slider : colourSliders)
+            if (slider != first)
+                slider->setTextBoxStyle(juce::Slider::TextBoxLeft, false, first->getTextBoxWidth(),
+                                        kColourSliderHeight);
+    }
+
+    // The room the longest slider name needs; it depends on the font, not on the selector's size.
+    void measureNames()
     {
-        std::vector<juce::Slider*> found;
-        for (juce::Component* child : getChildren())
-            if (auto* slider = dynamic_cast<juce::Slider*>(child))
-                found.push_back(slider);
-        return found;
-    }
+        const juce::Font nameFont(kColourNameFontHeight);
+        float widestName = 0.0f;
+        for (juce::Slider* slider : colourSliders)
+            widestName = std::max(widestName, nameFont.getStringWidthFloat(slider->getName() + ":"));
+        nameWidth = static_cast<int>(std::ceil(widestName));
+    }
+
+    // Another look and feel may bring another typeface; the next layout uses the new width.
+    void lookAndFeelChanged() override { measureNames(); }
 
     // In place of juce::ColourSelector's layout. Its parts other than the sliders, in the
     // order it makes them: the colour at the top, the colour field, the hue strip.
     void resized() override
     {
-        std::vector<juce::Component*> parts;
-        for (juce::Component* child : getChildren())
-            if (dynamic_cast<juce::Slider*>(child) == nullptr)
-                parts.push_back(child);
         const int w = getWidth();
         const int top = kColourEdge + kColourPreviewHeight + kColourPartGap;
         if (!parts.empty())
             parts[0]->setBounds(kColourEdge, kColourEdge, w - 2 * kColourEdge, kColourPreviewHeight);
 
-        const juce::Font nameFont(kColourNameFontHeight);
-        float widestName = 0.0f;
-        for (juce::Slider* slider : sliders())
-            widestName = std::max(widestName, nameFont.getStringWidthFloat(slider->getName() + ":"));
-        const int sliderX = kColourEdge + static_cast<int>(std::ceil(widestName)) + kColourNameGap;
+        const int sliderX = kColourEdge + nameWidth + kColourNameGap;
         // The share of the width marks where the sliders end, not how long they are. With a width
         // of 280 and names 30 wide, sliderX is 2 + 30 + 8 = 40 and the sliders end at 168, so each
         // is 128 wide. Long names in a narrow row would make this negative, hence the floor at 0.
         const int sliderWidth = std::max(0, proportionOfWidth(kColourSliderShare) - sliderX);
         int y = top;
-        for (juce::Slider* slider : sliders()) {
+        for (juce::Slider* slider : colourSliders) {
             slider->setBounds(sliderX, y, sliderWidth, kColourSliderHeight);
             y += kColourSliderHeight + kColourSliderGap;
         }
@@ -177,6 +192,11 @@
             parts[1]->setBounds(fieldX, top, std::max(0, hueX - kColourPartGap - fieldX), kColourSliderBlock);
         }
     }
+
+    // The base class's children, which it owns: the sliders, and the other parts.
+    std::vector<juce::Slider*> colourSliders;
+    std::vector<juce::Component*> parts;
+    int nameWidth = 0;
 };
 
 // The transfer block of a data editor: a 32-bit count, then doubleCount doubles
